When a question's text is blank, its line in the top ten shows a count beside an empty name, so the operator cannot tell which question earned that rank. This happens both in today's ranking and in the ranking of summed days. Such a line should identify the question by its number, as 「第 3 題」. Lines whose question has a text must look as they do today, and a summed rank without a sum should stay as it is.

Both rankings copy the question text into the line as it stands. `todaysTopTen` assigns `table.QuesText[at]` once the number is whole and in range, and `rankSums` assigns `sums.text[p]` unconditionally. Neither checks whether that text holds anything. If it is empty or consists of spaces, the count still appears and the line has no name. The number that would identify the question is already at hand in both places: `at + 1` in the first, and `sums.number[p]` in the second.

Take a summed question at position 2 with the text "", the number "3" and the sum 12. The present lines give an empty text and the count "12", while the new ones give "第 3 題" and "12". In today's table, if the ranked question's number is "2" and `QuesText[1]` is two spaces, the line now shows those spaces, and it will show "第 2 題". A question with real text passes through `shownText` unchanged, including any leading or trailing spaces, because trimming serves only the blank test. `trimmed()` also strips the full-width space, which is an easy way for a Chinese text to look empty.

I put the substitution where the lines are filled, in one small helper, so that both rankings use the same wording. The windows could each patch an empty text themselves, but `RankLine` carries only text and count, so by then the number is lost. Filling `sums.text` earlier would also be wrong, because it would mix an invented label into data that is meant to hold what the day file says. The team view calls `rankSums` as well, so its lines get the same label.

Two cases need care. A summed question without a sum has no count to explain, and when no listed day can be read the ranks should stay empty, so the label applies only inside the `sums.sum[p]` branch. Outside it the text is copied as before. `DaySums::number` may also be blank, for instance if a caller fills only sums and texts, and "第  題" would help nobody. In that case I use `p + 1`, the number that a question at that position normally carries. In `todaysTopTen`, a number such as 2.5 still gets no text, because it points to no question and the existing condition keeps the assignment from running. There I pass `at + 1` rather than the raw number text, so the label names exactly the row whose text was looked up.

Tests should pin a blank text in each ranking, a text of full-width spaces only, and a summed row with a blank number. They should also check that a row without a sum keeps its empty text and count, and that an ordinary text comes through unchanged. What still has to be checked is whether any window treats an empty text in a counted line as a special case, though that seems unlikely.

@@ -24,6 +24,16 @@
     return std::clamp(questions, 0, TableCapacity);
 }
 
+// The text a rank shows for a question: its own text as it stands, or "第 n 題" with the
+// question's number when that text is blank, so that the operator can still tell which question
+// the count belongs to. trimmed() also strips the full-width space of Chinese texts.
+QString shownText(const QString& text, const QString& number)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("第 %1 題").arg(number);
+}
+
 } // namespace
 
 TopTen todaysTopTen(const QuestionTable& table)
@@ -44,7 +54,7 @@
         // no text.
         const int at = int(std::nearbyint(number)) - 1;
         if (number == std::nearbyint(number) && at >= 0 && at < n)
-            top[k].text = table.QuesText[at];
+            top[k].text = shownText(table.QuesText[at], QString::number(at + 1));
         top[k].count = QString::number(counts[p]);
     }
     return top;
@@ -62,9 +72,15 @@
     TopTen top;
     for (int k = 0; k < std::min(n, RankRows); ++k) {
         const int p = order[k];
-        top[k].text = sums.text[p];
-        if (sums.sum[p])
+        if (sums.sum[p]) {
+            // A row summed without a number goes by its position.
+            const QString number = sums.number[p].trimmed();
+            top[k].text = shownText(sums.text[p], number.isEmpty() ? QString::number(p + 1) : number);
             top[k].count = QString::number(*sums.sum[p]);
+        } else {
+            // No count to explain: the text stays as it is, blank or not.
+            top[k].text = sums.text[p];
+        }
     }
     return top;
 }
